The start-up benchmark can hang or fail without explaining itself. If demo or the floor program keeps running without ever reporting a first swap, the benchmark waits for it indefinitely. If one ends early, the message says only that it reported no first frame, and when both fail only demo is named.

A run that reports nothing should be given up after 30 seconds. The failure message should give the round and the reason, and name each program that failed in that round. Output and figures of a successful run must stay as they are.

The benchmark learns about the first swap through a pipe. `time_to_first_swap` reads from `fds[0]` until `read` returns zero or an error, then collects the child with `waitpid`, and finally turns the text it received into milliseconds. This works as long as the program either swaps or dies. A program that is alive but never swaps, for example one stuck in a wait during set-up, keeps the write end of the pipe open, so `read` blocks and the benchmark never comes back.

The second weakness is in what the function returns. Every failure collapses into `-1.0`: a failed `pipe`, a failed `fork`, and a child that ended with no report. The function already has the child's `status` from `waitpid`, but it ignores it. `main` can therefore print only that a program reported no first frame. The child's own output is probably discarded so that it does not mix with the figures, which would leave this one message as the only clue.

The choice of name in that message can also mislead. The condition `d < 0.0 || f < 0.0` covers both programs, but the expression `d < 0.0 ? BENCH_DEMO : BENCH_FLOOR` picks demo whenever demo failed. If the X server is missing, both programs probably fail, yet the message points at demo alone. Knowing that the floor program failed in the same round is what tells a broken environment from a broken demo, so I want both to be reported.

For the wait I put a `poll` in front of each `read`, with a timeout computed from the same `start` that the measurement uses. A plain `alarm` in the child is shorter, but a pending alarm survives the exec and the program under test could replace or cancel it. It would also end the child by a signal that looks like a fault of its own. Keeping the clock in the parent leaves the measured program alone and lets the parent know for certain that the limit was the cause. When `poll` returns 0, or no time is left, the parent sends `SIGKILL`, and the existing `waitpid` then collects the child.

The time left is recomputed on every pass, so several small reads cannot extend the limit. A negative result from `poll`, in practice an interruption by a signal, just goes round again, and the deadline still ends the loop. I set the limit to 30000 ms. That is a judgement rather than a measurement: a start-up that slow is no longer a useful figure here, and a slow software renderer still gets ample room. The visible consequence is that a program needing longer than 30 seconds now fails the benchmark, where today it would be waited for.

For the result I prefer a small struct holding the milliseconds and a reason over a set of distinct negative numbers. Codes such as -2.0 and -3.0 would need a second table in `main` to become text, and they could not carry the exit status or the signal number without more encoding. With `Run`, an empty `failure` means a good run, and the text is composed where `status` and the timeout flag are known. I give exit status 127 an extra remark, because by convention it means that the program could not be started.

One case needs care once success is no longer judged by the sign of the number. If the hook reported the text "0", `atoll` would give 0, subtracting `start` would make the result negative, and today `main` treats that as a failure. Testing only `text.empty()` would let that negative value into the medians. I therefore keep the sign check inside the function and give it a reason of its own.

Two examples show the difference. Suppose demo exits with status 1 in the first round before it swaps. Today `text` is empty, the function returns -1.0, and the message ends at "reported no first frame". With the new code the same line goes on with "in round 1: exited with status 1", and the floor program gets a second line if it failed too. Now suppose the hook reports a moment 250000000 ns after `start`. The division by 1e6 gives 250.0 both today and afterwards, and that value goes into the vector as before.

If a report has arrived but something still holds the pipe open at the deadline, the report is used, since `text` is checked before the timeout flag. The swap did happen, and its time does not depend on when the pipe closes. The lines starting with "ratio" that `scripts/bench` gathers go to standard output, while failures stay on standard error and still return 1, so that script is not affected.

A check of this should use small stand-in programs in place of the two real ones. One that sleeps without swapping should fail after about 30 seconds with the timeout reason, one that exits with status 3 should have that status named, and one that aborts should have its signal number named. With both stand-ins failing, two lines should appear for the same round.

@@ -4,6 +4,8 @@
 // reports the moment the first swap is done and ends the process; the rounds alternate the
 // two programs and the medians are compared. Needs an X server with GLX.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int ROUNDS = 9;
+// How long a program may take to report its first swap before the run is given up.
+constexpr int DEADLINE_MS = 30000;
 
 long long monotonic_ns() {
   timespec now{};
@@ -32,11 +36,18 @@
   return n == 0 ? 0.0 : n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
-// Runs `path` with the hook preloaded and returns the milliseconds from just before the exec
-// to the end of its first swap; a negative value when it reported none.
-double time_to_first_swap(const char* path, const std::vector<std::string>& env) {
+// What one run gave: the milliseconds from just before the exec to the end of the first swap,
+// or the reason why there is no such figure; `failure` is empty after a good run.
+struct Run {
+  double ms;
+  std::string failure;
+};
+
+// Runs `path` with the hook preloaded and times its first swap. A program that has not
+// reported one within DEADLINE_MS is killed.
+Run time_to_first_swap(const char* path, const std::vector<std::string>& env) {
   int fds[2];
-  if (pipe(fds) != 0) return -1.0;
+  if (pipe(fds) != 0) return {-1.0, "no pipe could be made"};
   const long long start = monotonic_ns();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -56,17 +67,43 @@
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    return -1.0;
+    return {-1.0, "no process could be forked"};
   }
   std::string text;
   char buffer[64];
-  ssize_t n = 0;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(n));
+  bool timed_out = false;
+  for (;;) {
+    const long long left_ms = DEADLINE_MS - (monotonic_ns() - start) / 1000000LL;
+    pollfd report{fds[0], POLLIN, 0};
+    const int ready = left_ms > 0 ? poll(&report, 1, int(left_ms)) : 0;
+    if (ready < 0) continue;  // Interrupted; the deadline still holds.
+    if (ready == 0) {
+      timed_out = true;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, size_t(n));
+  }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (text.empty()) return -1.0;
-  return double(std::atoll(text.c_str()) - start) / 1e6;
+  if (text.empty()) {
+    if (timed_out) return {-1.0, "no swap within " + std::to_string(DEADLINE_MS / 1000) + " s"};
+    if (WIFSIGNALED(status)) return {-1.0, "ended by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    const std::string remark = code == 127 ? " (could not be started)" : "";
+    return {-1.0, "exited with status " + std::to_string(code) + remark};
+  }
+  const double ms = double(std::atoll(text.c_str()) - start) / 1e6;
+  if (ms < 0.0) return {-1.0, "reported a time before its own start"};
+  return {ms, ""};
+}
+
+void print_failure(const char* path, int round, const Run& run) {
+  std::fprintf(stderr, "startup_bench: %s reported no first frame in round %d: %s\n", path,
+               round + 1, run.failure.c_str());
 }
 
 }  // namespace
@@ -77,15 +114,15 @@
                                              "DEMO_MSGBOX=stderr"};
   std::vector<double> demo, floor;
   for (int round = 0; round < ROUNDS; ++round) {
-    const double d = time_to_first_swap(BENCH_DEMO, demo_env);
-    const double f = time_to_first_swap(BENCH_FLOOR, {});
-    if (d < 0.0 || f < 0.0) {
-      std::fprintf(stderr, "startup_bench: %s reported no first frame\n",
-                   d < 0.0 ? BENCH_DEMO : BENCH_FLOOR);
+    const Run d = time_to_first_swap(BENCH_DEMO, demo_env);
+    const Run f = time_to_first_swap(BENCH_FLOOR, {});
+    if (!d.failure.empty() || !f.failure.empty()) {
+      if (!d.failure.empty()) print_failure(BENCH_DEMO, round, d);
+      if (!f.failure.empty()) print_failure(BENCH_FLOOR, round, f);
       return 1;
     }
-    demo.push_back(d);
-    floor.push_back(f);
+    demo.push_back(d.ms);
+    floor.push_back(f.ms);
   }
   std::printf("exec to first frame, median of %d: demo %.1f ms, floor %.1f ms\n", ROUNDS,
               median(demo), median(floor));
